The share-binding benchmark only times the binding table when all four sharers are bound. A table where none is bound is never measured, though that is what a user sees before authorizing anything, and finding nothing stored also has to be cheap on every redraw. Please time the unbound table too, against the same four user-defaults reads, and print its ratio as a second line, for information and without a bar. The run must fail if any sharer reads bound while nothing is stored. The existing bound measurement, its check and its 3.0 bar must stay as they are, whichever order the benchmarks run in.

BM_FourIsVerified asks every sharer in g_sharers for isVerified once per iteration and adds 1 to bound for each yes. After the loop it compares bound with 4 times the iteration count and calls SkipWithError if they differ. That check is right for a bound table, but it makes the bound table the only state this program can time. bindAll stores a token, a secret, an expiry and an open ID for every row, and nothing takes them away again.

The unbound state deserves its own figure because it can take a different path. SHSTokenStore promises to read the credential store once per entry and process, and that promise has to hold for an entry that does not exist as well as for one that does. A cache that remembers only the values it found would look fine in the present benchmark, yet it would go back to the secret service on every redraw of a table that nobody has bound. CredentialStore uses the same nullopt for an item that is not stored and for a service that is unavailable, so this is an easy mistake to make in a cache.

With an example of 1,000 iterations, the present function ends with bound at 4,000 and passes. If the same function ran with nothing stored, bound would stay at 0, the comparison with 4,000 would fail, and the run would stop with "a sharer read unbound". So I cannot just remove the tokens and reuse the function; the unbound run needs its own expectation. For 1,000 iterations that expectation is 0, and a single row that wrongly reads bound would bring the total to 1,000 and fail the run with its own message.

The timed loop should be the same code for both states, otherwise the two figures would not be comparable. I move it into countBound, which returns the total, and each benchmark function judges that total. The total has to land in a local variable before it is compared with state.iterations(). C++ does not fix the order in which the two operands of != are evaluated, and the iteration count probably only has its final value once the loop has finished.

For the unbound rows I consider a second vector of sharers with other names, and renaming the existing ones for the duration of a run. A second vector needs the four constructions repeated and names that nothing in the program uses. Renaming is worse, because a sharer may keep a token it has already read, and whether setName drops that token still has to be checked. Removing the stored entries of the existing sharers is what a user's unbinding amounts to for the store, and it keeps the same objects under measurement.

ClearToken is the obvious way to unbind, but it does more than I want here. Some of the sharers also remove their site's cookies in it, which has no place in a benchmark that runs on a bare QCoreApplication. I therefore remove the two secrets, the expiry and the open ID through SHSTokenStore. The removal must go through that class and not through CredentialStore, because its process-wide cache follows only the writes and removals made through it. Each of those also changes generation(), which tells a sharer that what it kept is out of date.

The rows have to be bound again afterwards. Google Benchmark may call a function several times while it looks for an iteration count, and the command line can filter or interleave the runs. If the unbound benchmark left the entries removed, a later call of BM_FourIsVerified would fail its check, and BM_FourDefaultsReads would time lookups of absent keys. UnboundRows handles this by scope: its constructor saves each row's four values and removes them, and its destructor writes them back. Both happen outside the timed loop, so they do not count towards the result.

bindAll keeps writing the tokens directly to CredentialStore. That looks inconsistent beside UnboundRows, so it gets a comment: the direct write leaves the token store's cache empty, and the first read of each entry has to fetch it from the credential store. If the unbound benchmark runs alone, that first read happens when UnboundRows saves the values, which is equally valid.

In main, the second ratio uses the same baseline as the first. I pass 0 as its bar, which printRatio turns into "-", so the line is for information. Picking a limit without a measured figure would be guesswork, and the existing 3.0 was chosen for the bound table. A failed unbound run yields a time of 0 from the reporter, and printRatio then prints no line, just as it does for the bound table today.

One limit remains. The credentials live in the memory backend here, so a lookup that misses the cache costs far less than a real call to the secret service. The new figure would show such a miss as a higher ratio, not as a visible wait. That is still useful, because the two ratios stand next to each other and a clear gap between them would point at the unbound path.

What the program should pin down is therefore a pair of totals: exactly 4 per iteration while the entries exist, and exactly 0 while they are removed. It is worth running it once with the unbound benchmark alone and once with the runs interleaved, since those are the cases where a faulty restore would show up.

@@ -1,6 +1,8 @@
 // Drawing the binding table asks each of the four sharers isVerified every time. Against four
 // user-defaults reads, the least such a check could cost: a stored token is read from the
 // credential store once per process and kept, so the table never waits on the secret service.
+// The table is timed with every row bound and with every row unbound: that nothing is stored has
+// to be kept like a token, or a table nobody has bound would ask the secret service at each redraw.
 #include "common/ShareService/RenRenSharer.h"
 #include "common/ShareService/SinaWeiboSharer.h"
 #include "common/ShareService/TXQzoneSharer.h"
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,6 +38,8 @@
     for (size_t i = 0; i < g_sharers.size(); ++i) {
         const QString name = QString::fromUtf8(names[i]);
         g_sharers[i]->setName(name);
+        // Straight into CredentialStore, so the cache of SHSTokenStore starts empty and the first
+        // read of each entry has to fetch it from there.
         kit::CredentialStore::set(SHSTokenStore::entryName(name, QStringLiteral("accessToken")), QStringLiteral("token"));
         kit::CredentialStore::set(SHSTokenStore::entryName(name, QStringLiteral("accessTokenSecret")), QStringLiteral("secret"));
         // The expiry lies 3600 ahead of now(), set once before the benchmarks start.
@@ -43,10 +48,51 @@
     }
 }
 
-// Each iteration should add 4 to bound, so 1,000 iterations must end at 4,000. A single unbound
-// answer leaves the total short and fails the run, which keeps a quick "not bound" path from
-// passing as a good time.
-void BM_FourIsVerified(benchmark::State& state)
+// Every row is unbound while this object lives and bound again as before once it is gone. A
+// benchmark function is called several times, in an order the command line can change, so each call
+// has to leave the rows as it found them. All of it goes through SHSTokenStore, whose cache would
+// not notice a removal made in CredentialStore directly.
+class UnboundRows {
+public:
+    UnboundRows()
+    {
+        for (const auto& s : g_sharers) {
+            const auto& keys = s->storedKeys();
+            m_stored.push_back({SHSTokenStore::secret(keys.accessToken), SHSTokenStore::secret(keys.accessTokenSecret),
+                                SHSTokenStore::expireTime(s->name()), SHSTokenStore::openId(s->name())});
+            SHSTokenStore::removeSecret(keys.accessToken);
+            SHSTokenStore::removeSecret(keys.accessTokenSecret);
+            SHSTokenStore::removeExpireTime(s->name());
+            SHSTokenStore::removeOpenId(s->name());
+        }
+    }
+    ~UnboundRows()
+    {
+        for (size_t i = 0; i < m_stored.size(); ++i) {
+            const auto& keys = g_sharers[i]->storedKeys();
+            const Stored& stored = m_stored[i];
+            if (stored.token)
+                SHSTokenStore::setSecret(keys.accessToken, *stored.token);
+            if (stored.secret)
+                SHSTokenStore::setSecret(keys.accessTokenSecret, *stored.secret);
+            SHSTokenStore::setExpireTime(g_sharers[i]->name(), stored.expireTime);
+            SHSTokenStore::setOpenId(g_sharers[i]->name(), stored.openId);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(UnboundRows)
+
+    struct Stored {
+        std::optional<QString> token, secret;
+        double expireTime;
+        QString openId;
+    };
+    std::vector<Stored> m_stored;
+};
+
+// The timed loop of both tables: asks every row once per iteration, returns how many said bound.
+int countBound(benchmark::State& state)
 {
     int bound = 0;
     for (auto _ : state) {
@@ -54,16 +100,35 @@
             bound += s->isVerified() ? 1 : 0;
         benchmark::DoNotOptimize(bound);
     }
+    return bound;
+}
+
+// Each iteration should add 4 to bound, so 1,000 iterations must end at 4,000. A single unbound
+// answer leaves the total short and fails the run, which keeps a quick "not bound" path from
+// passing as a good time.
+void BM_FourIsVerified(benchmark::State& state)
+{
+    const int bound = countBound(state);
     if (bound != int(4 * state.iterations()))
         state.SkipWithError("a sharer read unbound");
 }
 BENCHMARK(BM_FourIsVerified)->Unit(benchmark::kNanosecond);
 
+// The same table with nothing stored: the total must stay at 0.
+void BM_FourIsVerifiedUnbound(benchmark::State& state)
+{
+    const UnboundRows unbound;
+    if (countBound(state) != 0)
+        state.SkipWithError("a sharer read bound with nothing stored");
+}
+BENCHMARK(BM_FourIsVerifiedUnbound)->Unit(benchmark::kNanosecond);
+
 void BM_FourDefaultsReads(benchmark::State& state)
 {
     kit::UserDefaults& defaults = kit::UserDefaults::standard();
     // The keys are built before the loop, so the baseline times the four reads without the cost of
-    // composing names. A missing value counts as 0.
+    // composing names. A missing value counts as 0. UnboundRows puts back what it removed, so the
+    // order of the runs does not matter here.
     const QString keys[] = {SHSTokenStore::entryName(QStringLiteral("新浪微博"), QStringLiteral("expireTime")),
                             SHSTokenStore::entryName(QStringLiteral("腾讯微博"), QStringLiteral("expireTime")),
                             SHSTokenStore::entryName(QStringLiteral("QQ空间"), QStringLiteral("expireTime")),
@@ -96,6 +161,9 @@
     // function names.
     bench::printRatio("share.bindingTableFourIsVerified", reporter.time("BM_FourIsVerified"),
                       reporter.time("BM_FourDefaultsReads"), 3.0, "ns");
+    // For information: no bar.
+    bench::printRatio("share.bindingTableFourUnbound", reporter.time("BM_FourIsVerifiedUnbound"),
+                      reporter.time("BM_FourDefaultsReads"), 0, "ns");
     g_sharers.clear();
     benchmark::Shutdown();
     return 0;
